When an instance is created, the design comes either from the image linked into the library or, if __QUOR_FORCE_EXTERNAL_HAP is set, from a file with one fixed name. Anyone who wants to try several design builds has to copy each one to that name first.

Let the environment variable APPLET_DESIGN_FILE give the path of the design file to load. It should take precedence over the existing variable, and an empty value should count as unset. If the path does not lead to a regular file, creation should fail with PGN_ERR_FILE_MISSING. Without the new variable, the choice of design stays as it is.

Std_entry picks the design with a single conditional. If std::getenv finds __QUOR_FORCE_EXTERNAL_HAP, it calls HapLoadHapFileWithType with pelagon::kDesignFileName; otherwise it calls HapLoadDesignFromBuffer with the linked image. The value of the variable is never looked at, and the comment above the conditional says so: any value will do, even an empty one. The file name is therefore a constant, and a user can only decide whether that one file is used.

That is awkward for the very people who need an external design. Someone comparing two builds has to copy or rename each one to the fixed name before creating an instance, and it is easy to lose track of which build is currently in place. What is missing is a way to say which file to load, without rebuilding the library and without moving files around.

The obvious shortcut is to read the value of __QUOR_FORCE_EXTERNAL_HAP as a path. I reject it because the present contract accepts any value. A script that sets the variable to 1 gets the fixed file today, and under the shortcut it would ask for a file called 1. A separate variable, APPLET_DESIGN_FILE, leaves that contract alone. I also do not want to use a bit of flags, because flags is an int that cannot carry a path, and its value is passed on to runFgInit as well.

When both variables are set, the path wins, since it is the more specific request. An empty APPLET_DESIGN_FILE counts as unset, because shells and service files often leave a variable empty when they mean to switch it off. This differs from the existing variable, where an empty value still selects the fixed file, so the comment on the selection has to state both rules side by side.

A mistyped path needs a clear answer. Falling back to the linked image would be the worst outcome, because the user would believe the named build is running. Leaving everything to the loader would probably end in the general design-not-loaded error, which does not separate a wrong path from a bad file. PGN_ERR_FILE_MISSING, -2076, already means that the file does not exist, so I use it when the path does not lead to a regular file. A directory is refused in the same way.

I make this check right after the test of bit 0 and before the FgZuWrapperImpl is allocated. The design-not-loaded path puts its instance into keptInstances() and never frees it, and a typing error should not cost an instance that stays allocated for the life of the process. Checking early means there is nothing to clean up. The consequence is that a wrong path is reported ahead of a runtime library that cannot be bound, which seems right, because the path is what the user has just typed.

The check applies only to a path from APPLET_DESIGN_FILE. The fixed name goes to the loader unchecked today, and the loader may have its own way of finding it, so an extra test there could refuse a file that currently loads. For the existing variable, the arguments of HapLoadHapFileWithType stay the same: the fixed name, pelagon::kBoardType and 1. A named file gets the same board type and the same last argument, and only the name differs.

I split the work into a function that settles the source and one that loads from it, with a small struct between them that holds the file name and an error number. An empty file name stands for the linked image, which is unambiguous because an empty path is never accepted as a name. The struct holds a std::string rather than the pointer from std::getenv, because that pointer can become invalid if the environment changes while the runtime library is being bound. The loader probably does not keep the name pointer after it returns, but that still has to be checked, since the string lives only as long as the call to Std_entry.

For the file test I use std::filesystem::is_regular_file with a std::error_code. The overload without it throws on some failures, such as a parent directory that may not be searched, and Std_entry is a C entry point that should answer with a number. With the error code, such a failure simply yields false and is reported as a missing file. This needs the standard headers for filesystem, string and system_error.

runFgInit also receives a design name, and I leave it as pelagon::kDesignFileName. The linked image is already announced under that name, so the name is a label for the design rather than the place it came from, and the runtime gets the loaded design itself in the same call. Passing the path could change how the runtime identifies the applet. A short comment beside that call keeps the next reader from taking the constant for an oversight.

Suppose APPLET_DESIGN_FILE is /tmp/builds/a.hap and the other variable is unset. Today the setting has no effect and the linked image is loaded. Afterwards HapLoadHapFileWithType receives /tmp/builds/a.hap. If that file does not exist, Std_entry returns null and stores -2076 through error, where today creation would carry on with the linked image. If __QUOR_FORCE_EXTERNAL_HAP is 1 and the new variable is unset or empty, both the present and the new code load the fixed name.

A test should pin down the precedence of the two variables, the empty value, and the error for a missing path and for a directory. It should also create an instance with neither variable set, and one with only __QUOR_FORCE_EXTERNAL_HAP set to an empty string, because those are the choices that must not move. A path to a regular file without a usable design should still give PGN_ERR_DESIGN_NOT_LOADED. Each test has to restore the environment afterwards, because both variables are read anew at every creation.

@@ -1,7 +1,11 @@
 // The C interface of the applet library: creating and ending an instance,
 // and the functions the runtime calls with its handle, which find the
-// instance in the handle's Master member.
+// instance in the handle's Master member. A new instance takes its design from
+// the image linked into the library or from a file chosen by the environment.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppletConstants.h"
@@ -28,6 +32,42 @@
     // The function-local static pointer is initialised once, and thread-safely under C++11; the
     // vector it points to is never deleted.
     return *kept;
+}
+
+// The environment variable that gives the path of the design file to load. A relative path counts
+// from the working directory.
+constexpr const char* kDesignFileVariable = "APPLET_DESIGN_FILE";
+
+// Where a new instance takes its design from.
+struct DesignSource {
+    // The file to load; empty for the image linked into the library.
+    std::string file;
+    // 0, or the error number with which creation has to end.
+    int error = 0;
+};
+
+// Settles the source from the environment, anew for every instance. A path in kDesignFileVariable
+// comes first, and an empty value there counts as unset. Only such a path is checked here: the
+// fixed name goes to the design runtime as it is.
+DesignSource chooseDesignSource() {
+    const char* named = std::getenv(kDesignFileVariable);
+    if (named && *named) {
+        // With an error code the test does not throw; a path that cannot be examined is answered
+        // as missing, and so is a directory.
+        std::error_code ignored;
+        const bool present = std::filesystem::is_regular_file(named, ignored);
+        return {named, present ? 0 : PGN_ERR_FILE_MISSING};
+    }
+    // This variable only has to be set, with any value, even an empty one, to load the design file
+    // by its fixed name instead of the image linked into the library.
+    if (std::getenv("__QUOR_FORCE_EXTERNAL_HAP")) return {pelagon::kDesignFileName, 0};
+    return {};
+}
+
+// Loads the design from its source; null when the design runtime refuses it.
+fpga_design* loadDesign(const DesignSource& source) {
+    if (source.file.empty()) return HapLoadDesignFromBuffer(pelagon_design_image, pelagonDesignImageSize(), 1);
+    return HapLoadHapFileWithType(source.file.c_str(), pelagon::kBoardType, 1);
 }
 
 // The handle's Master holds the instance as an FgZuWrapper pointer, and the static_cast back to
@@ -67,11 +107,11 @@
 
 }  // namespace
 
-// Creation runs in a fixed order: bit 0 of flags is refused, the runtime library's functions are
-// bound, and the design is loaded. Then the runtime is initialised, the handles, maps, register
-// ids and published parameters are set up, and finally the start-up state and defaults are
-// applied. initHandles receives the design before initInternalMaps queries it through
-// designHandle().
+// Creation runs in a fixed order: bit 0 of flags is refused, the source of the design is settled,
+// the runtime library's functions are bound, and the design is loaded. Then the runtime is
+// initialised, the handles, maps, register ids and published parameters are set up, and finally
+// the start-up state and defaults are applied. initHandles receives the design before
+// initInternalMaps queries it through designHandle().
 PELAGON_EXPORT Fg_Master* Std_entry(ZUdevice* board, int* error, int flags) {
     int local = 0;
     // error may be null, so writes go to a local then, and every path can assign result
@@ -82,6 +122,14 @@
         return nullptr;
     }
 
+    // A design file that was asked for by path but is not there ends creation before an instance
+    // exists; the linked image never takes its place silently.
+    const DesignSource source = chooseDesignSource();
+    if (source.error != 0) {
+        result = source.error;
+        return nullptr;
+    }
+
     auto* w = new FgZuWrapperImpl;
     // A binding failure returns its own code through error; the instance is deleted because
     // nothing else refers to it yet.
@@ -91,11 +139,9 @@
         return nullptr;
     }
 
-    // The variable only has to be set, with any value, even an empty one, to load the design file
-    // by name instead of the image linked into the library.
-    fpga_design* design = std::getenv("__QUOR_FORCE_EXTERNAL_HAP")
-                              ? HapLoadHapFileWithType(pelagon::kDesignFileName, pelagon::kBoardType, 1)
-                              : HapLoadDesignFromBuffer(pelagon_design_image, pelagonDesignImageSize(), 1);
+    // A file that is there but holds no usable design is answered below, with
+    // PGN_ERR_DESIGN_NOT_LOADED.
+    fpga_design* design = loadDesign(source);
     if (!design) {
         // The instance is deliberately left allocated on this path.
         keptInstances().push_back(w);
@@ -104,7 +150,8 @@
     }
 
     // When initialisation fails, the design is unloaded and the instance deleted, unlike on the
-    // design-not-loaded path above.
+    // design-not-loaded path above. The runtime is given kDesignFileName whichever source the
+    // design came from: the name labels the design and does not say where it was loaded from.
     result = w->runFgInit(pelagon::kDesignFileName, board, design, flags);
     if (result != 0) {
         HapUnloadHapFile(design);
